SetScrollInfo fits a scroll bar's page to the range only when the same call passes a page, and it never fits the track position. If a program shrinks the range alone, the bar can keep a page larger than the whole range and, during a thumb drag, a track position outside it. After each SetScrollInfo call, page, position and track position should agree with the range, whichever fields were passed. The returned position for such a call should not change. A page reduced this way stays reduced when the range grows again, until the program passes a new one.

SetScrollInfo stores whatever fields the mask selects and then adjusts the position. The cap on the page sits inside the SIF_PAGE branch, so it runs only when the caller passes a page. The comment above the branches says the page is capped by the new range, but that holds only when both arrive in one call. The position is different: it goes through kept_position on every call, precisely because a smaller range can push an old position out. The same argument applies to the old page, and the code does not follow it there.

The track position has the same gap. ScrollBarState holds it as an optional that is set while the thumb is being dragged, and nothing in SetScrollInfo touches it. If a program drops rows in the middle of a drag, the stored track position can point past the last position the bar now allows. A program that scrolls to the track position would then aim at content that no longer exists.

Take a bar with range 0 to 99, page 25, position 40 and track position 70, and a call that passes only the range 0 to 9. Today the page stays 25 on a range of ten positions. kept_position computes 9 - 25 + 1 = -15 as the last position, raises it to the minimum and returns 0, while the track position stays 70. With the fix, the page becomes 10, the last position is 9 - 10 + 1 = 0, and both position and track position become 0. The returned value is 0 in both cases.

With the range 0 to 49 instead, the page of 25 still fits and the last position is 25. The position goes from 40 to 25 under either version, but the track position now goes from 70 to 25 as well. So the two defects are independent: the track position can be wrong even when the page is fine, and capping the page alone would not be enough.

I want one helper that fits all three fields and runs at the end of each successful call. The page has to come first, because the last position depends on it. Once the page is at most the size of the range, the last position cannot fall below the minimum, so the inner max in kept_position, which only protected clamp from an oversized page, is no longer needed. SetScrollInfo can then store the page as passed and leave the fitting to the helper. Moving only the cap out of its branch would fix the page, but the track position would still need its own clamp with the same bound. Correcting the values when they are read would leave the stored state inconsistent for any other code that uses the fields.

The arithmetic needs some care. The widest int range has 2^32 positions, so its size must be computed as a long long. The capped page still fits a UINT, because the passed page is itself a UINT. A page of 0 stays 0 and keeps the maximum as the last position. SetScrollInfo already raises a maximum below the minimum, so the range size is at least one. An empty track stays empty, since an empty optional means that no drag is in progress.

One consequence is visible to callers. After the shrink to 0 to 9, a call that passes only the range 0 to 99 leaves the page at 10, where today the old 25 comes back. A later request for position 90 then gives 90 instead of 75. I accept that, because the bar has only one page field and it should hold a page that is valid now. The row controls call SetScrollInfo through a shared helper that probably passes the page along with the range, so they should not be affected, though that is worth checking.

Tests should shrink the range alone and check the page, the position and the returned value, then grow the range and check that the page stays reduced. Another case should shrink the range during a drag and check the track position, and one should confirm that passing range, page and position together still gives 75 for position 90 with page 25 in 0 to 99. I also need to check that the drag code does not rely on a track position beyond the last position.

@@ -2,7 +2,8 @@
  * Implements the calls by which a program sets, reads, shows and hides a window's standard scroll
  * bars. Range, page, position and track position live in the window's two `ScrollBarState` fields,
  * while visibility is a matter of the window's style bits alone. A bar can therefore be set up
- * while it is hidden.
+ * while it is hidden. `SetScrollInfo` fits page, position and track position to the range on each
+ * call, including those that the call does not pass.
  */
 #include <algorithm>
 
@@ -31,14 +32,28 @@
     }
 }
 
-// The position stays where a whole page still fits into the range.
-int kept_position(const ScrollBarState& bar) {
+// The number of positions in the range; the widest range has 2^32 of them, too many for an int.
+long long range_size(const ScrollBarState& bar) {
+    return static_cast<long long>(bar.max) - bar.min + 1;
+}
+
+// The last position where a whole page still fits into the range. The page must already be capped
+// by the range, which keeps the result from falling below the minimum.
+int last_position(const ScrollBarState& bar) {
     // With range 0 to 99 and page 25 the last position is 75, which shows 75 to 99. Without a page
     // it is the maximum itself.
-    const long long last = bar.page > 0 ? static_cast<long long>(bar.max) - bar.page + 1 : bar.max;
-    // The inner max keeps the upper bound from falling below the minimum, which clamp does not
-    // allow.
-    return static_cast<int>(std::clamp<long long>(bar.pos, bar.min, std::max<long long>(bar.min, last)));
+    return bar.page > 0 ? static_cast<int>(static_cast<long long>(bar.max) - bar.page + 1) : bar.max;
+}
+
+// Brings page, position and track position into the range. The page comes first because the last
+// position depends on it.
+void fit_to_range(ScrollBarState& bar) {
+    // A page of 200 on a range of 0 to 99 is stored as 100.
+    bar.page = static_cast<UINT>(std::min<long long>(bar.page, range_size(bar)));
+    const int last = last_position(bar);
+    bar.pos = std::clamp(bar.pos, bar.min, last);
+    // Set only during a thumb drag, in which the program may shrink the range.
+    if (bar.track) bar.track = std::clamp(*bar.track, bar.min, last);
 }
 
 }  // namespace
@@ -53,24 +68,19 @@
         win32::Window* found = find_window(window);
         win32::ScrollBarState* state = found ? win32::bar_of(*found, bar) : nullptr;
         if (!state || !info) return 0;
-        // Range, page and position are applied in this order because the page is capped by the new
-        // range and the position by both.
+        // Page and position are stored as passed and fitted to the range once all fields are in.
         if (info->fMask & SIF_RANGE) {
             state->min = info->nMin;
             // A maximum below the minimum is raised to it, so the range holds at least one
             // position.
             state->max = std::max(info->nMin, info->nMax);
         }
-        if (info->fMask & SIF_PAGE) {
-            const long long range = static_cast<long long>(state->max) - state->min + 1;
-            // A page of 200 on a range of 0 to 99 is stored as 100.
-            state->page = static_cast<UINT>(std::min<long long>(info->nPage, range));
-        }
+        if (info->fMask & SIF_PAGE) state->page = info->nPage;
         if (info->fMask & SIF_POS) state->pos = info->nPos;
-        // Runs even when no position was passed, as a smaller range or larger page can push the
-        // old one out: position 90 becomes 75 once the page is 25 in 0 to 99. The caller gets the
-        // position as adjusted.
-        state->pos = win32::kept_position(*state);
+        // Runs whichever fields were passed, as a smaller range can leave the old page too large,
+        // and a smaller range or larger page can push the old position out: position 90 becomes 75
+        // once the page is 25 in 0 to 99. The caller gets the position as adjusted.
+        win32::fit_to_range(*state);
         return state->pos;
     });
 }
